When a single-shot picture differs from a full redraw, the per-view test saves only the picture after the shots, and the source-model test saves none. I want a mismatch in either test to leave both pictures for comparison, so that leftovers can be found by looking.

Both single-shot tests do the same thing: they copy the picture after the shots, call Alles_zeichnen and compare the copy with the repainted picture. They differ in what a failure leaves behind. The Ansichten case saves nach_schuessen as a schuesse_ file, but not the redraw it was compared with. The test over the source models saves nothing and only prints the type and the view angles. A leftover of a few pixels is hard to spot in one picture alone, and with no picture there is nothing to inspect.

I could add the missing save calls to each test, but then the copy, redraw, comparison and file naming would stand twice and could drift apart again. One helper that returns a testing::AssertionResult fits better. It takes the lab and a name, does the whole sequence, writes both files only on a mismatch, and puts the name into the failure message. Each test stays a single EXPECT_TRUE, and the source-model test keeps its streamed type and view text.

Take a mismatch with typ 1, z 60 and x 20. The present lines print "type 1 view 60/20" and write no file. The new lines print the same text after the helper's message, and they write schuesse_typ1_60_20.png and neu_typ1_60_20.png into Ordner(). For a mismatch in a view whose a.name is "oben", the present lines write schuesse_oben.png. The new lines keep that file name and add neu_oben.png.

The copy must be taken before Alles_zeichnen, because Bild() returns a reference to the picture that the redraw repaints. The helper therefore makes the copy itself, and the tests call it directly after the last Schuss. The names take the type and both angles, since without the type or without any angle one failing combination would overwrite another's files. Negative angles simply put a minus sign into the file name. The condition under test is still exact equality of the two images, so a case that passes today still passes and writes no file.

@@ -96,6 +96,18 @@
     EXPECT_EQ(Anzahl(b, qRgb(255, 0, 0)), 0);
 }
 
+// Whether the picture after single shots is the one a full redraw gives. If not, both are saved
+// for a look: schuesse_<name> as the shots left it, neu_<name> redrawn.
+testing::AssertionResult Wie_neu_gezeichnet(TLabor& l, const QString& name) {
+    const QImage nach_schuessen = l.bild->Bild().copy();
+    l.lab->Labor.Alles_zeichnen();
+    if (nach_schuessen == l.bild->Bild()) return testing::AssertionSuccess();
+    nach_schuessen.save(QDir(Ordner()).filePath("schuesse_" + name + ".png"));
+    l.bild->Bild().save(QDir(Ordner()).filePath("neu_" + name + ".png"));
+    return testing::AssertionFailure()
+           << "schuesse_ and neu_" << name.toStdString() << ".png differ";
+}
+
 // Firing tick by tick paints only the new dots and the components in front of the screen; the
 // picture must then be the one a full redraw gives.
 TEST_P(Ansichten, EinzelschuesseErgebenDasselbeBildWieNeuzeichnen) {
@@ -104,12 +116,7 @@
     Aufstellen(l, a);
     for (int i = 0; i < 60; ++i)
         l.lab->Versuch.Schuss();
-    const QImage nach_schuessen = l.bild->Bild().copy();
-    l.lab->Labor.Alles_zeichnen();
-    const bool gleich = nach_schuessen == l.bild->Bild();
-    if (!gleich)
-        nach_schuessen.save(QDir(Ordner()).filePath(QString("schuesse_") + a.name + ".png"));
-    EXPECT_TRUE(gleich);
+    EXPECT_TRUE(Wie_neu_gezeichnet(l, a.name));
 }
 
 // The same for the ball gun, the spray can and the particle gun in a few views.
@@ -124,9 +131,7 @@
                 l.Frei(z, x);
             for (int i = 0; i < 40; ++i)
                 l.lab->Versuch.Schuss();
-            const QImage nach_schuessen = l.bild->Bild().copy();
-            l.lab->Labor.Alles_zeichnen();
-            EXPECT_TRUE(nach_schuessen == l.bild->Bild())
+            EXPECT_TRUE(Wie_neu_gezeichnet(l, QString("typ%1_%2_%3").arg(typ).arg(z).arg(x)))
                 << "type " << typ << " view " << z << "/" << x;
         }
     }
